The tar recognisers read a member's size and modification time as octal digits. An eleven-digit octal size field stops just short of 8 GiB, so for larger members, and for times that octal cannot express, tar writers store the field in binary base-256 form, marked by the high bit of its first byte. Such a header is accepted today, but its data length comes out as 0 and its time as the start of 1970. Please have both tar recognisers report the stored size and time for these headers too. Headers with octal fields must give the results they give now.

`Tar` fills in the modification time from the 12 bytes at offset 136 and the data length from the 12 bytes at offset 124, and it passes both fields to `Number` with base 8. `Number` takes digits after leading blanks and stops at the first other character. A base-256 field starts with a byte whose high bit is set, which is neither a blank nor a digit, so the scan ends before it has taken anything and the result is 0. The block has already passed the magic comparison by then, so the caller gets a positive answer with a wrong length and a wrong date, and nothing tells it that the values are unusable.

Take a member of 10 GiB, which is 10737418240 bytes. Its size field holds 0x80, six zero bytes, 0x02, 0x80 and three zero bytes. Today `dataLength` becomes 0. With base-256 decoding the running value stays 0 up to the byte 0x02, becomes 2, then 640 after the next byte, and the last three zero bytes multiply it by 256 each time, which gives 10737418240.

Times have a second case, because a date before 1970 is negative. A time field of twelve 0xFF bytes means -1 in two's complement. Today it is read as 0, which is midnight on 1 January 1970 in UTC. It should be one second earlier, 23:59:59 on 31 December 1969. The decoder therefore has to respect the sign, which sits in bit 0x40 of the first byte, directly below the marker bit. Starting from the first byte minus 0x100 when that bit is set, and minus 0x80 when it is clear, drops the marker and extends the sign in one step.

I want this in a separate helper, `TarNumber`, instead of inside `Number`. `Number` takes a base and returns an unsigned value, and its contract is about digits; the cpio formats also have digit fields and probably share it. The binary form belongs to tar only and can be negative. `TarNumber` looks at the marker bit and hands every field without it to `Number` with base 8, so octal headers keep their present values. Since `Tar` takes the magic as a parameter and serves both tar recognisers, using the helper there covers both.

Twelve bytes hold more than a 64-bit number can, so the loop needs a guard against signed overflow. Before each multiplication by 256 it compares the running value with the `long long` limits divided by 256, and returns the nearer limit when the next step might not fit. Wrapping around would produce a plausible but arbitrary length, which is worse than an obviously extreme one. A negative size has no meaning, so `Tar` raises it to 0, which is also what such a field yields today.

The wider range of times reaches `SetTime`. It already falls back to a zeroed `tm` when `localtime_r` fails, but a conversion can succeed with a `tm_year` so close to the largest `int` that adding 1900 overflows. An 11-digit octal time cannot get there, whereas a binary one can. I treat such a year like a failed conversion, so it gives the same day 0, month 1 and year 1900.

Callers get the same fields in `TpEntry`, and `dataLength` is already a `long long`, so no declaration has to change. What they can notice is a real length or date where there used to be 0 or 1970. If a caller rounds the length up to whole blocks, it still has to be checked that it copes with a value near the `long long` maximum.

A test should pin down the 10 GiB size under both magics, the time of -1 compared with what `localtime_r` gives for it, and a size field of all 0xFF bytes that yields 0. It should also include a size field starting with 0x81, which exceeds 64 bits and must yield the `long long` maximum, and a time field with the same bytes, which must end in the zeroed date. An octal header beside them shows that the ordinary path is unaffected.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "Env.hpp"
@@ -56,7 +57,8 @@
 }
 
 // Digits of the base from at most width characters, after leading blanks; stops at the
-// first other character.
+// first other character. A field that starts with such a character gives 0; the base-256 fields of
+// tar are of that kind and need TarNumber.
 unsigned long long Number(const unsigned char* p, std::size_t width, int base) {
   std::size_t i = 0;
   while (i < width && p[i] == ' ') ++i;
@@ -81,6 +83,24 @@
   return v;
 }
 
+// A numeric tar field. It holds octal digits, or, when the high bit of its first byte is set, a
+// base-256 number: big-endian two's complement with the sign in bit 0x40 of that byte.
+long long TarNumber(const unsigned char* p, std::size_t width) {
+  if ((p[0] & 0x80) == 0) return static_cast<long long>(Number(p, width, 8));
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  // Drops the marker bit and extends the sign: 0x80 starts at 0 and 0xFF starts at -1.
+  long long v = (p[0] & 0x40) != 0 ? p[0] - 0x100 : p[0] - 0x80;
+  for (std::size_t i = 1; i < width; ++i) {
+    // A 12-byte field can exceed 64 bits; such a number becomes the nearest limit instead of
+    // wrapping around.
+    if (v > kMax / 256) return kMax;
+    if (v < kMin / 256) return kMin;
+    v = v * 256 + p[i];
+  }
+  return v;
+}
+
 void SetName(TpEntry& e, const unsigned char* p, std::size_t available) {
   if (e.name == nullptr || e.nameLength == 0) return;
   std::size_t n = 0;
@@ -96,8 +116,11 @@
 void SetTime(TpEntry& e, long long seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  // When the conversion fails the fields stay zero, giving day 0, month 1, year 1900.
-  if (::localtime_r(&t, &tm) == nullptr) tm = std::tm{};
+  // When the conversion fails, or the full year would not fit an int, the fields are zero, giving
+  // day 0, month 1, year 1900. Only a base-256 tar time can be that far away.
+  if (::localtime_r(&t, &tm) == nullptr || tm.tm_year > std::numeric_limits<int>::max() - 1900) {
+    tm = std::tm{};
+  }
   e.time = {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -106,11 +129,12 @@
   // fails the 6-byte compare at its sixth byte, and a POSIX header fails the 8-byte one there.
   if (b == nullptr || size < kHeaderNeed || std::memcmp(b + 257, magic, len) != 0) return false;
   SetName(e, b, 100);
-  // Modification time at offset 136 and size at offset 124 are 12-character octal fields; the tar
-  // header itself is always one 512-byte block.
-  SetTime(e, static_cast<long long>(Number(b + 136, 12, 8)));
+  // Modification time at offset 136 and size at offset 124 are 12-byte fields, octal or base-256;
+  // the tar header itself is always one 512-byte block.
+  SetTime(e, TarNumber(b + 136, 12));
   e.headerLength = 512;
-  e.dataLength = static_cast<long long>(Number(b + 124, 12, 8));
+  // A time may be negative (before 1970), but a negative size has no meaning and counts as 0.
+  e.dataLength = std::max<long long>(0, TarNumber(b + 124, 12));
   e.cpioOptions = "";
   return true;
 }
